The callbacks that search, unlock, open a session, read the default alias and delete an item each spell out the same check for an error reply before doing their own work. Four places repeat the test for a path that means "no object", against a constant named after prompts even where a session or collection is meant. The unpacking of a D-Bus value also exists twice. A slip in any copy could stall a chain or let it run on after an error. Please have these rules stated once each, with results, error texts and D-Bus calls unchanged.

The work here is a chain of asynchronous calls, and each callback has two jobs. It has to decide whether the reply allows the chain to go on, and then it has to do the step itself. At present the first job is written out by hand in the callbacks for `SearchItems`, `Unlock`, `OpenSession`, `ReadAlias` and `Delete`. Each compares `reply.type()` with `QDBusMessage::ReplyMessage`, passes `errorOf(reply)` to its completion and returns.

Those copies are correct today, so I am not chasing a wrong result. The weakness is that the correctness depends on four lines being repeated exactly. If a new step forgets the `return`, the completion gets an error and the chain still goes on, so the completion may run a second time. If it forgets the call to the completion, the caller waits for an answer that never comes. The compiler reports neither mistake.

The second repeated rule is the one for a missing object. The `Unlock`, `OpenSession`, `CreateItem` and `ReadAlias` callbacks all read a `QDBusObjectPath` and then test whether it is empty or equal to `noPrompt`. In two of these the path is not a prompt at all: it is a session in one and the default collection in the other. The comment above the constant has to explain that mismatch, which tells me that the name is too narrow.

The third repetition is the unpacking of a value. `argumentAt` demarshals a `QDBusArgument` with `qdbus_cast` and otherwise takes the plain value. The `Unlock` callback does the same with the prompt's result, and its comment even says that it works in the same two ways as `argumentAt`. It cannot call `argumentAt`, because that function takes a message and an index, while the prompt delivers a bare variant.

For the error check I want a small function template, `onSuccess`, that takes the completion and the next step and returns the callback. An error reply goes to the completion, and the next step sees only a successful reply. A step written this way has no error branch to forget. Both template parameters are deduced, so the same function serves the search result, the unlocked paths, the session path and the write completions.

I considered putting the check into `call` itself, which would cover every request at once. That would mean a different signature for a member declared in the header, and it would not suit every caller. A step that has opened a session must close it whatever the answer is, so it needs to see the error reply before the completion does. For that reason `onSuccess` is opt-in, and its comment says that such calls check the reply themselves. The monadic members of `std::expected` are another option, but they would add more wrapping around every step than this single function does.

For paths I want `objectAt`, which returns a `std::optional<QDBusObjectPath>`. An empty optional covers both the empty path and the root path. The gain over a plain predicate is that a caller has to dereference the optional to get a path, so "no object" cannot easily be passed on as if it were a real one. The constant becomes `noObject`, which fits all of its meanings, and `objectAt` is then the one function that compares against it.

For values I split `argumentAt`. The part that looks at the variant becomes `unpack`, and `argumentAt` keeps the bounds check and calls it. An index past the end still yields a default `T`. The prompt result in `unlock` can then go straight through `unpack<Paths>`, so the two ways of reading a value no longer have to be kept in step.

Take an `Unlock` reply that holds a list with the one path `/a` and the prompt path `/`. The present code reads both arguments, finds that the prompt path equals `noPrompt`, and calls `done` with the list. Under the new code `objectAt(reply, 1)` is empty, and `done` gets `argumentAt<Paths>(reply, 0)`, which is the same list. If the second argument is `/p` instead, both versions go on to `prompt` with `/p` and the reply's sender. The list in the reply is then ignored either way, so reading it later changes nothing.

A short reply is the edge case that I want to keep exactly. Suppose `OpenSession` answers with a single argument. Index 1 is then past the end, `argumentAt` gives an empty path, and the present code reports `malformed` for `OpenSession`. In the new code the empty path makes `objectAt` return nothing, and the same `malformed` error is reported. Likewise, a `ReadAlias` reply of `/` still ends in the error "the keyring has no default collection", and no `Unlock` call follows it.

The completions are now held in two places: `onSuccess` keeps one copy for the error path, and the next step captures another. Where the code used to move `done` into a single lambda, it now copies a `std::function`, which is a small cost next to a D-Bus round trip. For a given reply, `onSuccess` either calls its own copy or runs the next step, so one reply cannot report both an error and a success. The callback is also still copyable, which `std::function` requires.

The `ReadAlias` step needs a little care, because `collection` is now an optional. The inner callback captures that optional by value and dereferences it when it compares the path with `opened` and when it calls `create`. This is safe, since the lambda is built only after the empty case has returned. The rule that the collection must appear in the unlocked list stays as it is, and so does the `lockedError()` that follows when it does not.

In `deleteItems` the reply carries nothing of interest beyond success, so the next step leaves its parameter unnamed and simply goes on with the remaining items. If the call for the first of two items fails, the completion gets that error and the second item is not tried, just as now. Callers already rely on completions that arrive later and never from inside the operation. That holds as well, because `onSuccess` only builds a callback and runs nothing by itself.

Since no outcome should move, the tests should pin down the present behaviour. I would check that an error reply to each of the five calls reaches the completion once, with its D-Bus name and message unchanged, and that no further request follows it. I would also cover `Unlock` with and without a prompt, a prompt result with a list of paths, `OpenSession` answering `/`, and `ReadAlias` answering `/`. The existing contract tests probably cover part of this, which I still have to check.

@@ -29,9 +29,8 @@
 const QString itemInterface = QStringLiteral("org.freedesktop.Secret.Item");
 const QString promptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
 const QString sessionInterface = QStringLiteral("org.freedesktop.Secret.Session");
-// The root path is how the service says "no object". It means no prompt in the replies to Unlock
-// and CreateItem, and the same value is checked for a missing session or default collection.
-const QString noPrompt = QStringLiteral("/");
+// The root path is how the service says "no object": no prompt, session or default collection.
+const QString noObject = QStringLiteral("/");
 
 using StringMap = QMap<QString, QString>;
 
@@ -99,20 +98,43 @@
             QStringLiteral("the user did not unlock the keyring")};
 }
 
-// Reads one reply argument as T. An index past the end gives a default T, so callers see a short
-// reply as an empty list or empty path. Structures and containers may arrive still packed in a
-// QDBusArgument and are then demarshalled here; simple types such as an object path come as plain
-// values.
-template <typename T> T argumentAt(const QDBusMessage& reply, int index) {
-    const QList<QVariant> arguments = reply.arguments();
-    if (index >= arguments.size()) {
-        return T{};
-    }
-    const QVariant& value = arguments.at(index);
+// Reads a D-Bus value as T. Structures and containers may arrive still packed in a QDBusArgument
+// and are then demarshalled here; simple types such as an object path come as plain values.
+template <typename T> T unpack(const QVariant& value) {
     if (value.userType() == qMetaTypeId<QDBusArgument>()) {
         return qdbus_cast<T>(value.value<QDBusArgument>());
     }
     return value.value<T>();
+}
+
+// Reads one reply argument as T. An index past the end gives a default T, so callers see a short
+// reply as an empty list or empty path.
+template <typename T> T argumentAt(const QDBusMessage& reply, int index) {
+    const QList<QVariant> arguments = reply.arguments();
+    return index < arguments.size() ? unpack<T>(arguments.at(index)) : T{};
+}
+
+// Reads one reply argument as the path of an object. The root path and the empty path of a short
+// reply both mean that there is none.
+std::optional<QDBusObjectPath> objectAt(const QDBusMessage& reply, int index) {
+    const auto object = argumentAt<QDBusObjectPath>(reply, index);
+    if (object.path().isEmpty() || object.path() == noObject) {
+        return std::nullopt;
+    }
+    return object;
+}
+
+// Builds the callback of a call whose failure ends the chain: an error reply goes to `done`, and
+// only a successful one reaches `next`. A call that must close a session whatever the answer does
+// that first and checks the reply itself.
+template <typename Done, typename Next> auto onSuccess(Done done, Next next) {
+    return [done = std::move(done), next = std::move(next)](const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            done(std::unexpected(errorOf(reply)));
+            return;
+        }
+        next(reply);
+    };
 }
 
 // The one definition of how a pair maps to item attributes. Searching and creating must both use
@@ -167,15 +189,11 @@
                                     std::function<void(Result<std::pair<Paths, Paths>>)> done) {
     call(servicePath, serviceInterface, QStringLiteral("SearchItems"),
          {QVariant::fromValue(attributesFor(service, account))},
-         [done = std::move(done)](const QDBusMessage& reply) {
-             if (reply.type() != QDBusMessage::ReplyMessage) {
-                 done(std::unexpected(errorOf(reply)));
-                 return;
-             }
+         onSuccess(done, [done](const QDBusMessage& reply) {
              // SearchItems returns the unlocked matches first and the locked ones second, and the
              // pair keeps that order.
              done(std::pair{argumentAt<Paths>(reply, 0), argumentAt<Paths>(reply, 1)});
-         });
+         }));
 }
 
 // Ends in one of two ways: the service opens the objects at once and lists them, or it hands out a
@@ -183,30 +201,20 @@
 // must compare the list with what they asked for.
 void FreedesktopSecretStore::unlock(const Paths& objects, std::function<void(Result<Paths>)> done) {
     call(servicePath, serviceInterface, QStringLiteral("Unlock"), {QVariant::fromValue(objects)},
-         [this, done = std::move(done)](const QDBusMessage& reply) {
-             if (reply.type() != QDBusMessage::ReplyMessage) {
-                 done(std::unexpected(errorOf(reply)));
+         onSuccess(done, [this, done](const QDBusMessage& reply) {
+             const auto promptPath = objectAt(reply, 1);
+             if (!promptPath) {
+                 done(argumentAt<Paths>(reply, 0));
                  return;
              }
-             const auto unlocked = argumentAt<Paths>(reply, 0);
-             const auto promptPath = argumentAt<QDBusObjectPath>(reply, 1);
-             if (promptPath.path().isEmpty() || promptPath.path() == noPrompt) {
-                 done(unlocked);
-                 return;
-             }
-             prompt(promptPath, reply.service(), [done](Result<QVariant> result) {
+             prompt(*promptPath, reply.service(), [done](Result<QVariant> result) {
                  if (!result) {
                      done(std::unexpected(result.error()));
                      return;
                  }
-                 const QVariant& value = *result;
-                 // The prompt's result is a bare variant, so the list is unpacked here in the same
-                 // two ways as in argumentAt.
-                 done(value.userType() == qMetaTypeId<QDBusArgument>()
-                          ? qdbus_cast<Paths>(value.value<QDBusArgument>())
-                          : value.value<Paths>());
+                 done(unpack<Paths>(*result));
              });
-         });
+         }));
 }
 
 void FreedesktopSecretStore::prompt(const QDBusObjectPath& promptPath, const QString& service,
@@ -247,20 +255,16 @@
 void FreedesktopSecretStore::openSession(std::function<void(Result<QDBusObjectPath>)> done) {
     call(servicePath, serviceInterface, QStringLiteral("OpenSession"),
          {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))},
-         [done = std::move(done)](const QDBusMessage& reply) {
-             if (reply.type() != QDBusMessage::ReplyMessage) {
-                 done(std::unexpected(errorOf(reply)));
-                 return;
-             }
+         onSuccess(done, [done](const QDBusMessage& reply) {
              // The first output belongs to the algorithm negotiation and is not used with "plain";
              // the session path is the second.
-             const auto session = argumentAt<QDBusObjectPath>(reply, 1);
-             if (session.path().isEmpty() || session.path() == noPrompt) {
+             const auto session = objectAt(reply, 1);
+             if (!session) {
                  done(std::unexpected(malformed(QStringLiteral("OpenSession"))));
                  return;
              }
-             done(session);
-         });
+             done(*session);
+         }));
 }
 
 // The reply is ignored: by then the caller has its result, and a failed close would not change it.
@@ -360,12 +364,12 @@
                      // CreateItem returns the item path first and a prompt path second. With a
                      // prompt the item is not yet confirmed, so completion waits for it; the
                      // session is already closed by then.
-                     const auto promptPath = argumentAt<QDBusObjectPath>(reply, 1);
-                     if (promptPath.path().isEmpty() || promptPath.path() == noPrompt) {
+                     const auto promptPath = objectAt(reply, 1);
+                     if (!promptPath) {
                          completion({});
                          return;
                      }
-                     prompt(promptPath, reply.service(), [completion](Result<QVariant> result) {
+                     prompt(*promptPath, reply.service(), [completion](Result<QVariant> result) {
                          if (!result) {
                              completion(std::unexpected(result.error()));
                          } else {
@@ -376,14 +380,10 @@
         });
     };
     call(servicePath, serviceInterface, QStringLiteral("ReadAlias"), {QStringLiteral("default")},
-         [this, create, completion](const QDBusMessage& reply) {
-             if (reply.type() != QDBusMessage::ReplyMessage) {
-                 completion(std::unexpected(errorOf(reply)));
-                 return;
-             }
-             const auto collection = argumentAt<QDBusObjectPath>(reply, 0);
+         onSuccess(completion, [this, create, completion](const QDBusMessage& reply) {
+             const auto collection = objectAt(reply, 0);
              // Without a default collection the store fails; it does not create one.
-             if (collection.path().isEmpty() || collection.path() == noPrompt) {
+             if (!collection) {
                  completion(std::unexpected(
                      SecretStoreError{SecretStoreError::Kind::service,
                                       QStringLiteral("org.freedesktop.Secret.Error.NoSuchObject"),
@@ -393,16 +393,16 @@
              // Unlock is called without checking whether the collection is locked. The collection
              // must appear in the returned list, otherwise it counts as locked and nothing is
              // written.
-             unlock({collection}, [create, collection, completion](Result<Paths> opened) {
+             unlock({*collection}, [create, collection, completion](Result<Paths> opened) {
                  if (!opened) {
                      completion(std::unexpected(opened.error()));
-                 } else if (!opened->contains(collection)) {
+                 } else if (!opened->contains(*collection)) {
                      completion(std::unexpected(lockedError()));
                  } else {
-                     create(collection);
+                     create(*collection);
                  }
              });
-         });
+         }));
 }
 
 // Deletes every item that matches the pair, not just the first, so that a later lookup does not
@@ -442,13 +442,9 @@
     }
     const QDBusObjectPath item = items.takeFirst();
     call(item.path(), itemInterface, QStringLiteral("Delete"), {},
-         [this, items, completion](const QDBusMessage& reply) {
-             if (reply.type() != QDBusMessage::ReplyMessage) {
-                 completion(std::unexpected(errorOf(reply)));
-                 return;
-             }
+         onSuccess(completion, [this, items, completion](const QDBusMessage&) {
              deleteItems(items, completion);
-         });
+         }));
 }
 
 } // namespace orvel
